Two pixel tests repeat their probe positions. The last-move test writes the ring point out twice. The position-mark test has mirrored left and right probes, and a failure on an inner mark does not say which arm is wrong. State each of these positions once, and let a failed arm check name its mark and side. The same pixels must stay checked, so that the tests cannot drift apart.

In lastMoveProgress the point `QPointF(50 + 0.48 * 50, 250)` is spelled out for the blue ring and again for the red ring in check. Both reads mean the same spot, the outer ring around the destination `{1, 5}`. If the ring radius ever changes, someone has to correct both copies. In positionMarksOnEdgeFiles, `leftArm` and `rightArm` are the same lambda apart from the sign of the horizontal offset. The checks on the inner marks also join both arms with `&&`, so a failure at row 3, column 2 only says that one of the two is missing.

For the ring I name the point once as `onRing` and read both renders there. It still works out to (74, 250), and the colour thresholds stay as they are. The separate `img` variable then has no second reader, so I pass `render(full)` straight to `at`, as the check case already does with its own render.

For the marks, one lambda takes a `side` of -1 or 1 and multiplies the offset `gap + arm / 2` by it. The four marks go into a small table holding the row, the column and whether the left and right arms are expected. I considered keeping `leftArm` and `rightArm` as thin wrappers around a shared lambda, but the checks would still be written out mark by mark and the `&&` would still hide which arm failed. A `_data` slot would also work, but the river checks at the end of this test use the same image and would have to move to a slot of their own. A loop inside the test keeps the single render.

With `arm` at 7.5 and `gap` at 2.625, the offset is 6.375. For the mark at row 3, column 0, the present lambdas read (-6.375, 147.375) and (6.375, 147.375), expecting nothing at the first and ink at the second. The new lambda gives the same two points for side -1 and side 1, and the table row `{3, 0, false, true}` states the same expectation. At row 3, column 2, both versions read (93.625, 147.375) and (106.375, 147.375). Today these two reads end in one combined verdict, whereas afterwards each has its own. Grouping the offset in brackets changes the order of the floating-point operations, but the points lie well away from whole pixel boundaries, so the pixels read are the same.

A loop has one weakness: every mark fails on the same source line. I therefore give each check a message with the row and column, while the failing expression itself shows the side through `m.left` or `m.right`. The marks keep their present order, left before right, and the test still stops at the first failure. The comment about the first and last files stays true and now explains the table. No new test is needed, because these checks are the tests, and all eight arm expectations remain pinned.

@@ -88,12 +88,12 @@
         LastMoveHighlightPainter none{{1, 2}, {1, 5}, 0, false};
         QVERIFY(blank(render(none)));
         LastMoveHighlightPainter full{{1, 2}, {1, 5}, 1, false};
-        const QImage img = render(full);
         // The outer ring at its full radius 0.48 m on the destination.
-        const QColor ring = at(img, QPointF(50 + 0.48 * 50, 250));
+        const QPointF onRing(50 + 0.48 * 50, 250);
+        const QColor ring = at(render(full), onRing);
         QVERIFY2(ring.blue() > 200 && ring.red() < 150, qPrintable(ring.name(QColor::HexArgb)));
         LastMoveHighlightPainter check{{1, 2}, {1, 5}, 1, true};
-        const QColor red = at(render(check), QPointF(50 + 0.48 * 50, 250));
+        const QColor red = at(render(check), onRing);
         QVERIFY2(red.red() > 200 && red.blue() < 120, qPrintable(red.name(QColor::HexArgb)));
     }
 
@@ -196,21 +196,22 @@
         // The arm is 7.5 long and the gap 2.625, so the probes sit mid-arm, 6.375 to the side of
         // the point and 2.625 above its row line.
         const double arm = 0.15 * 50, gap = 0.35 * arm;
-        // Horizontal arm of the upper-left corner of a mark at (row, col).
-        auto leftArm = [&](int row, int col) {
-            return at(img, QPointF(col * 50 - gap - arm / 2, row * 50 - gap)).alpha() > 0;
-        };
-        auto rightArm = [&](int row, int col) {
-            return at(img, QPointF(col * 50 + gap + arm / 2, row * 50 - gap)).alpha() > 0;
+        // Horizontal arm of an upper corner of a mark at (row, col): side -1 is left, 1 is right.
+        auto armDrawn = [&](int row, int col, int side) {
+            return at(img, QPointF(col * 50 + side * (gap + arm / 2), row * 50 - gap)).alpha() > 0;
         };
         // On the first file the left half of a mark would fall outside the grid, so only the right
         // half is drawn; the last file mirrors this.
-        QVERIFY(!leftArm(3, 0));
-        QVERIFY(rightArm(3, 0));
-        QVERIFY(leftArm(3, 8));
-        QVERIFY(!rightArm(3, 8));
-        QVERIFY(leftArm(3, 2) && rightArm(3, 2));
-        QVERIFY(leftArm(7, 7) && rightArm(7, 7));
+        struct Mark {
+            int row, col;
+            bool left, right;
+        };
+        const Mark marks[] = {{3, 0, false, true}, {3, 8, true, false}, {3, 2, true, true}, {7, 7, true, true}};
+        for (const Mark& m : marks) {
+            const QString where = QStringLiteral("row %1, column %2").arg(m.row).arg(m.col);
+            QVERIFY2(armDrawn(m.row, m.col, -1) == m.left, qPrintable(where));
+            QVERIFY2(armDrawn(m.row, m.col, 1) == m.right, qPrintable(where));
+        }
         // No inner file lines across the river.
         QCOMPARE(at(img, QPointF(100, 225)).alpha(), 0);
         // The same file one row higher does have a line, which shows that the empty probe in the
